The alignment tests place panels at the top and the bottom of a form with a memo filling the rest, but no test in this file places a control at the left or right edge. A layout that got the side widths or heights wrong would go unnoticed here. We want tests for side panels together with top and bottom ones, through resizing, hiding and showing, for a panel that changes sides, for several panels stacked at the top, and for a side panel on a form without a window. The existing alignment checks must keep their expected values.

The existing layout test covers one top panel, one bottom panel and a memo that takes the rest. In each of its expectations the memo starts at left 0 and is as wide as the form: 246 at first, then 300. So these checks exercise vertical arithmetic only. A mistake in how the layout narrows the free area from the left or the right would leave all of them passing.

The rule itself is known from the declaration of TAlign. alTop and alBottom controls keep their height and take the whole width, stacked from the edge inwards in the order of their position. After them, alLeft and alRight controls keep their width and take the height that is left, and alClient gets the remainder. That gives me exact numbers to expect without guessing at the implementation.

The first obstacle is that the conversion from a control to four numbers lives in a lambda called bounds, local to one test. New tests would have to repeat it. I move it to a free function, BoundsOf, with the alias TBounds for the vector of left, top, width and height. The vector stays the comparison type, so a failing check still prints all four numbers on both sides.

The expectations that used the lambda keep their numbers. With the form at 300 by 400 and the top panel 60 high, hiding the bottom panel gives the memo 0, 60, 300, 340 under the present lines, and BoundsOf is asked for the same four values. Only the spelling of the call and of the expected vector differs there.

The same test also checks the Qt widget of the memo, by building a QRect from mapTo and size. I want that check in the new tests too, because a control can report correct bounds while its widget sits elsewhere. So TShownForm gets PlaceOf, which answers the widget's place as TBounds. For the memo's box at 0, 60 with size 300 by 340, the QRect comparison becomes a comparison with 0, 60, 300, 340, so corner and size are still both checked. In a new test I can compare PlaceOf of the box directly with BoundsOf of the memo.

TShownForm also gets AddPanel, which makes a panel of a given size and then aligns it. The order matters: the size has to be set first, because a side panel keeps its width and a top panel keeps its height. The other dimension is overwritten by the layout, so the tests pass a small 10 for it, which no expectation could accept by accident.

The main new test uses a form of 300 by 200 with a left panel 60 wide, a right panel 80 wide, a top panel 30 high and a bottom panel 20 high. I make the sides before the top and the bottom on purpose. If the layout went by creation order, the sides would take the full 200. By the rule they start at 30 and are 150 high, so the right one is at 220, 30, 80, 150 and the memo is at 60, 30, 160, 150.

The test then changes one thing at a time in a case table, the form that suits a sequence of changes with the same three expectations. Enlarging the form to 400 by 260 moves the right panel to 320 and gives the memo a width of 260. Widening the left panel to 100 moves only the memo, to 100 with a width of 220. Raising the top panel to 50 shortens both sides and the memo to 190. Each case starts from the state the previous one left, so the order of the entries is part of the test.

Hiding needs separate handling after the table. A hidden control takes no room, so the memo must grow to a width of 300, but I do not want to pin down the bounds of a panel while it is hidden. I check only the memo there. Then the form shrinks to 300 by 200 while the right panel is hidden, and the panel is shown again. It must appear at 220, 50, 80, 130, fitted to the new form and not to the old one.

A panel that switches from alLeft to alRight is a small case of its own. In a form 300 wide, a panel 60 wide goes from left 0 to left 240, and the memo goes from left 60 back to left 0 with its width of 240 unchanged. This catches a layout that keeps a stale offset after the alignment changes. I do not extend it to alTop, because by then the panel has been stretched to the full height and the result would say little.

Stacking at the top depends on position. Here I create the lower panel first but give it a top of 100 before aligning it, while the upper one already lies at 0. Creation order and position then disagree, and only position gives the upper panel 0 and the lower one 30. Ties would be ambiguous, so the test never aligns two visible top panels that share the same top. That is also why the upper panel is hidden last and not shown again: by then the lower one has moved to 0 as well. I leave out two panels stacked at the bottom, because the wording of the rule is less explicit about which of them counts as first.

The test without a window is the right place for a side panel that exceeds the form. With client size 1024 by 768, a side panel 200 wide leaves the client panel 200, 0, 824, 768. At a width of 2000, the plain subtraction would give the client panel -976. TWinControl documents that negative sizes become 0, so I expect a width of 0. Setting the width back to 200 must bring the 824 back.

That test continues with HandleNeeded and a form of 800 by 600, and expects the client panel to be 800 wide. To keep that check as it stands, I hide the side panel before the window is made and confirm that the client panel is 1024 wide again. The later check then also shows that a hidden side panel takes no room once the form has a window.

I considered nesting aligned controls inside a panel, but a control may narrow the area it offers its children through AdjustClientRect, and whether TPanel does so still has to be checked. Exact numbers there could pin down a border width instead of the alignment rule. The panels in these tests therefore lie directly on the form, where the present expectations already show that the whole client area is shared out.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Left, top, width and height.
+using TBounds = std::vector<int>;
+
+TBounds BoundsOf(const TWinControl* Control)
+{
+    return {Control->Left(), Control->Top(), Control->Width(), Control->Height()};
+}
+
 // A shown form of that client size.
 struct TShownForm {
     explicit TShownForm(int32_t Width = 200, int32_t Height = 150)
@@ -44,6 +52,20 @@
     QWidget* Widget() { return QWidget::find(NativeWindow(Form.Handle())->winId()); }
     // The one Qt widget of that class on the form.
     template <class W> W* Find() { return Widget()->findChild<W*>(); }
+    // A panel of that size, then aligned: the alignment keeps its width or its height.
+    TPanel* AddPanel(TAlign Align, int32_t Width, int32_t Height)
+    {
+        TPanel* panel = Add<TPanel>();
+        panel->SetBounds(0, 0, Width, Height);
+        panel->SetAlign(Align);
+        return panel;
+    }
+    // Where a Qt widget inside the form lies in the form's client area.
+    TBounds PlaceOf(const QWidget* Inner)
+    {
+        const QPoint corner = Inner->mapTo(Widget(), QPoint(0, 0));
+        return {corner.x(), corner.y(), Inner->width(), Inner->height()};
+    }
 
     TForm Form{nullptr};
 };
@@ -470,28 +492,101 @@
     bottom->SetHeight(20);
     bottom->SetAlign(alBottom);
 
-    const auto bounds = [](const TWinControl* c) { return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}; };
-    EXPECT_EQ(bounds(top), (std::vector<int>{0, 0, 246, 41}));
-    EXPECT_EQ(bounds(memo), (std::vector<int>{0, 41, 246, 499}));
-    EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 540, 246, 20}));
-    EXPECT_EQ(bounds(button), (std::vector<int>{8, 8, 75, 25}));
+    EXPECT_EQ(BoundsOf(top), (TBounds{0, 0, 246, 41}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{0, 41, 246, 499}));
+    EXPECT_EQ(BoundsOf(bottom), (TBounds{0, 540, 246, 20}));
+    EXPECT_EQ(BoundsOf(button), (TBounds{8, 8, 75, 25}));
 
     shown.Form.SetBounds(0, 0, 300, 400);
-    EXPECT_EQ(bounds(memo), (std::vector<int>{0, 41, 300, 339}));
-    EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 380, 300, 20}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{0, 41, 300, 339}));
+    EXPECT_EQ(BoundsOf(bottom), (TBounds{0, 380, 300, 20}));
     top->SetHeight(60);
-    EXPECT_EQ(bounds(memo), (std::vector<int>{0, 60, 300, 320}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{0, 60, 300, 320}));
     bottom->Hide();
-    EXPECT_EQ(bounds(memo), (std::vector<int>{0, 60, 300, 340}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{0, 60, 300, 340}));
 
     // The Qt widgets are where the controls say, the button over its panel's face.
     auto* box = shown.Find<QPlainTextEdit>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(QRect(box->mapTo(shown.Widget(), QPoint(0, 0)), box->size()), QRect(0, 60, 300, 340));
+    EXPECT_EQ(shown.PlaceOf(box), (TBounds{0, 60, 300, 340}));
     auto* push = shown.Find<QPushButton>();
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->mapTo(shown.Widget(), QPoint(0, 0)), QPoint(8, 8));
     EXPECT_EQ(shown.Widget()->childAt(20, 20), push);
+}
+
+// Panels at all four edges around a memo, the sides made first: top and bottom still take the whole width, the
+// sides keep their width and take the height between them.
+TEST(Align, SidesTakeTheHeightBetweenTopAndBottom)
+{
+    TShownForm shown(300, 200);
+    TMemo* memo = shown.Add<TMemo>();
+    memo->SetAlign(alClient);
+    TPanel* left = shown.AddPanel(alLeft, 60, 10);
+    TPanel* right = shown.AddPanel(alRight, 80, 10);
+    TPanel* top = shown.AddPanel(alTop, 10, 30);
+    TPanel* bottom = shown.AddPanel(alBottom, 10, 20);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        TBounds Left, Right, Memo;
+    };
+    const TCase cases[] = {
+        {"as made", [] {}, {0, 30, 60, 150}, {220, 30, 80, 150}, {60, 30, 160, 150}},
+        {"larger form", [&] { shown.Form.SetBounds(0, 0, 400, 260); },
+         {0, 30, 60, 210}, {320, 30, 80, 210}, {60, 30, 260, 210}},
+        {"wider left", [&] { left->SetWidth(100); }, {0, 30, 100, 210}, {320, 30, 80, 210}, {100, 30, 220, 210}},
+        {"higher top", [&] { top->SetHeight(50); }, {0, 50, 100, 190}, {320, 50, 80, 190}, {100, 50, 220, 190}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        EXPECT_EQ(BoundsOf(left), c.Left);
+        EXPECT_EQ(BoundsOf(right), c.Right);
+        EXPECT_EQ(BoundsOf(memo), c.Memo);
+    }
+    EXPECT_EQ(BoundsOf(top), (TBounds{0, 0, 400, 50}));
+    EXPECT_EQ(BoundsOf(bottom), (TBounds{0, 240, 400, 20}));
+
+    // A hidden side takes no room; shown again it fits the form as it is by then.
+    right->Hide();
+    EXPECT_EQ(BoundsOf(memo), (TBounds{100, 50, 300, 190}));
+    shown.Form.SetBounds(0, 0, 300, 200);
+    right->Show();
+    EXPECT_EQ(BoundsOf(right), (TBounds{220, 50, 80, 130}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{100, 50, 120, 130}));
+    auto* box = shown.Find<QPlainTextEdit>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shown.PlaceOf(box), BoundsOf(memo));
+}
+
+TEST(Align, APanelChangesSides)
+{
+    TShownForm shown(300, 200);
+    TMemo* memo = shown.Add<TMemo>();
+    memo->SetAlign(alClient);
+    TPanel* side = shown.AddPanel(alLeft, 60, 10);
+    EXPECT_EQ(BoundsOf(side), (TBounds{0, 0, 60, 200}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{60, 0, 240, 200}));
+    side->SetAlign(alRight);
+    EXPECT_EQ(BoundsOf(side), (TBounds{240, 0, 60, 200}));
+    EXPECT_EQ(BoundsOf(memo), (TBounds{0, 0, 240, 200}));
+}
+
+// Panels at the top stack in the order of their position, not in that of their creation.
+TEST(Align, PanelsAtTheTopStackByPosition)
+{
+    TShownForm shown(300, 200);
+    TPanel* lower = shown.Add<TPanel>();
+    TPanel* upper = shown.AddPanel(alTop, 10, 30);
+    lower->SetBounds(0, 100, 10, 20);
+    lower->SetAlign(alTop);
+    EXPECT_EQ(BoundsOf(upper), (TBounds{0, 0, 300, 30}));
+    EXPECT_EQ(BoundsOf(lower), (TBounds{0, 30, 300, 20}));
+    upper->SetHeight(45);
+    EXPECT_EQ(BoundsOf(lower), (TBounds{0, 45, 300, 20}));
+    upper->Hide();
+    EXPECT_EQ(BoundsOf(lower), (TBounds{0, 0, 300, 20}));
 }
 
 // Before its window exists (and while it is hidden) a form gets no size message: its children follow anyway.
@@ -506,6 +601,18 @@
     EXPECT_FALSE(form.HandleAllocated());
     EXPECT_EQ(panel->Width(), 1024);
     EXPECT_EQ(panel->Height(), 768);
+    // A side panel wider than the form leaves nothing, not a negative width.
+    auto* side = new TPanel(&form);
+    side->SetParent(&form);
+    side->SetWidth(200);
+    side->SetAlign(alLeft);
+    EXPECT_EQ(BoundsOf(panel), (TBounds{200, 0, 824, 768}));
+    side->SetWidth(2000);
+    EXPECT_EQ(panel->Width(), 0);
+    side->SetWidth(200);
+    EXPECT_EQ(BoundsOf(panel), (TBounds{200, 0, 824, 768}));
+    side->Hide();
+    EXPECT_EQ(BoundsOf(panel), (TBounds{0, 0, 1024, 768}));
     form.HandleNeeded();
     form.SetBounds(0, 0, 800, 600);
     EXPECT_EQ(panel->Width(), 800);
